The save question test in the Qt translation tests passes its two strings the wrong way round: the box gets the question as its title and "注意" as its text. Nothing notices, because neither is checked. The test also only ever answers Cancel, and the file and colour dialogs are closed without using their buttons.

Please have the question asked properly, with its title and text checked. Also check that 是(Y), 否(N) and 取消 each give the answer they read, that 取消 cancels the file and colour dialogs, and that 确定 yields a colour. Otherwise a wrongly wired Chinese button passes.

The save question test builds its MessageRequest inline as {"是否保存当前图形？", "注意", MsgIcon::Exclamation, MsgButtons::YesNoCancel}. MessageRequest is an aggregate whose members are title, text, icon and buttons, in that order. The question therefore lands in title and the caption "注意" lands in text. Both members are std::string, so the compiler has no reason to object. The slip probably comes from the free function MsgBox, which takes the text first and the title third.

The test passes anyway because its lambda reads only the three button texts. With the present request, the service is handed the title "是否保存当前图形？" and the text "注意", so the body of the box says only "注意". With the order corrected, the title is "注意" and the text is "是否保存当前图形？". Swapping the literals alone would leave the same mistake free to return, so I also want the test to read windowTitle() and text() from the QMessageBox and compare both.

The second weakness lies in how the box is answered. The lambda fetches the button with m->button(QMessageBox::Cancel) and clicks it, so the only answer ever checked is MsgAnswer::Cancel. The labels of Yes and No are compared, but nobody presses those buttons. If QtMessageBox returned MsgAnswer::No for the button that reads 是(Y), every present expectation would still hold. For a save question that is the worst possible confusion, because the user would lose the drawing they asked to keep.

The file and colour dialogs have a similar gap. Their lambdas collect the button texts and then call d->reject(), which closes the dialog without going through any button. The expectation that no value comes back therefore says nothing about the button labelled 取消. The colour dialog's 确定 is compared as text too, but its effect is not exercised.

I prefer to let the tests act as a user does: find the button by the text it shows and press it. A small helper, Press, can do that for all three windows, since QMessageBox, QFileDialog and QColorDialog are all QDialogs. It compares through Shown, so the ampersand that marks the key is ignored just as in the existing comparisons. Fetching Yes and No by their QMessageBox identifiers would also exercise the answers, but it would not work for the other two dialogs. It would also tie label and answer together only indirectly.

The windows are modal, so Press must not leave one open when the expected button is missing. In that case it records a failure that names the text and calls reject() on the window, so the call that showed it can return. A disabled button needs the same treatment, because click() does nothing on it and the test would hang. Press therefore accepts only enabled buttons. It returns straight after the click, so it does not touch the dialog again once the button has acted.

The request is needed by two tests, so I put it in one function, SaveQuestion, with the title first. The existing test keeps its comparisons of the standard buttons against 是(Y), 否(N) and 取消 and gains the two for title and text. Those button comparisons remain worthwhile, because they show which standard button carries which label. Pressing by label then shows which answer that label leads to.

A separate test runs the question three times, once for each label with its expected answer. For "是(Y)" it expects MsgAnswer::Yes, for "否(N)" MsgAnswer::No, and for "取消" MsgAnswer::Cancel. Each round queues its step with WhenShown before calling Show, because Show returns only when the box closes. The cases live in a vector that outlasts the loop, so the lambda can safely hold a reference to the current one. SCOPED_TRACE names the label, which makes clear which round failed. If the service confused Yes and No, the first two rounds would fail, where today's checks stay green.

For the file dialog, pressing 取消 replaces the direct reject(), and the expectation that ChooseFileAndType returns nothing then covers the button itself. I do not press 打开(O), since that would need a file to choose and has more to do with the file service than with the translation. For the colour dialog, 取消 must still give no value. A second showing presses 确定 and expects a value, because ColorService promises the chosen colour unless the user cancels. I check only that a colour is present, because which colour the dialog starts with is not part of that promise.

Only test code has to change, plus an include of QDialog for the helper's parameter. The expected strings all already appear in the tests, so I am not guessing at any further wording of Qt's translation. What I rely on beyond these lines is that QtMessageBox passes title and text to the box unaltered and maps each button to its namesake, which is what its interface describes.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,6 +33,25 @@
 // A button's or label's text as shown: without the "&" that marks its key.
 std::string Shown(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
 
+// Presses the button of `window` that reads `text`, as a user picks it. When
+// no enabled button reads so the test fails, and the window is closed so the
+// test goes on.
+void Press(QDialog* window, const std::string& text) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->isEnabled() && Shown(b->text()) == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled button reads " << text;
+    window->reject();
+}
+
+// The save question: its title, then its text.
+MessageRequest SaveQuestion() {
+    return {"注意", "是否保存当前图形？", MsgIcon::Exclamation, MsgButtons::YesNoCancel};
+}
+
 std::vector<std::string> ButtonTexts(const QDialogButtonBox* buttons) {
     std::vector<std::string> texts;
     for (QAbstractButton* b : buttons->buttons()) texts.push_back(Shown(b->text()));
@@ -42,19 +62,39 @@
     const QtChineseTranslation translation;
     ASSERT_TRUE(translation.Installed());
     QtMessageBox messages;
-    std::string yes, no, cancel;
+    std::string title, text, yes, no, cancel;
     WhenShown<QMessageBox>([&](QMessageBox* m) {
+        title = m->windowTitle().toStdString();
+        text = m->text().toStdString();
         yes = Shown(m->button(QMessageBox::Yes)->text());
         no = Shown(m->button(QMessageBox::No)->text());
         cancel = Shown(m->button(QMessageBox::Cancel)->text());
-        m->button(QMessageBox::Cancel)->click();
+        Press(m, "取消");
     });
-    const MsgAnswer answer =
-        messages.Show({"是否保存当前图形？", "注意", MsgIcon::Exclamation, MsgButtons::YesNoCancel});
+    const MsgAnswer answer = messages.Show(SaveQuestion());
     EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_EQ(title, "注意");
+    EXPECT_EQ(text, "是否保存当前图形？");
     EXPECT_EQ(yes, "是(Y)");
     EXPECT_EQ(no, "否(N)");
     EXPECT_EQ(cancel, "取消");
+}
+
+TEST(QtTranslation, TheSaveQuestionAnswersWhatThePressedButtonReads) {
+    const QtChineseTranslation translation;
+    ASSERT_TRUE(translation.Installed());
+    QtMessageBox messages;
+    struct Case {
+        std::string reads;
+        MsgAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"是(Y)", MsgAnswer::Yes}, {"否(N)", MsgAnswer::No}, {"取消", MsgAnswer::Cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        WhenShown<QMessageBox>([&c](QMessageBox* m) { Press(m, c.reads); });
+        EXPECT_EQ(messages.Show(SaveQuestion()), c.answer);
+    }
 }
 
 TEST(QtTranslation, FileAndColourDialogsSpeakChinese) {
@@ -72,7 +112,7 @@
         fileName = Shown(d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text());
         fileType = Shown(d->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text());
         buttons = ButtonTexts(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")));
-        d->reject();
+        Press(d, "取消");
     });
     EXPECT_FALSE(files.ChooseFileAndType(request).has_value());
     EXPECT_EQ(lookIn, "查找范围：");
@@ -84,10 +124,14 @@
     std::vector<std::string> colourButtons;
     WhenShown<QColorDialog>([&](QColorDialog* d) {
         colourButtons = ButtonTexts(d->findChild<QDialogButtonBox*>());
-        d->reject();
+        Press(d, "取消");
     });
     EXPECT_FALSE(colours.PickColor().has_value());
     EXPECT_EQ(colourButtons, (std::vector<std::string>{"确定", "取消"}));
+
+    // The button that reads 确定 confirms: a colour comes back.
+    WhenShown<QColorDialog>([](QColorDialog* d) { Press(d, "确定"); });
+    EXPECT_TRUE(colours.PickColor().has_value());
 }
 
 } // namespace
